Every lever on the claw machine's desk tilts on both axes, so a desk with separate sideways and forward levers cannot be built: a slightly diagonal drag on either lever steers the carriage both ways.

Let a scene limit a lever to one axis by the tag of its picked object. "LeverSide" should allow sideways tilt only, and "LeverForward" forward and back only. The other axis stays upright and steers nothing. Picking up such a lever must not start the carriage with values left over from an earlier lever. Levers without these tags must behave exactly as they do today.

OnHold treats all levers alike. It passes the lever's local Euler angles and the pointer travel since the previous frame to TiltLeverEuler, with the last argument fixed at true, which asks for a two-axis lever. It then hands tilt.z / mx and -tilt.x / mx to the manager and writes the tilt back to the lever. Nothing in that path looks at which lever is being held, so a scene has no means of saying that a lever should move in one direction only.

A finger rarely travels in a perfectly straight line, which is why this matters for a desk with two levers. Take maxRotateAngle 40, screenOffsetToAnglePara -0.3 and an upright lever dragged by 50 pixels horizontally and 100 vertically in one frame. TiltLeverEuler turns it by 15 degrees about z and 30 degrees about x. The manager therefore receives fractions of size 0.375 and 0.75, and both directions of the carriage are driven. That suits a joystick, but it is wrong for a lever that is meant to run only forward and back.

The setting belongs to the individual lever and not to the component, because one InputManager_WWJ serves the whole desk. A designer field there would restrict all levers together, and two levers with different directions would remain impossible. The scene already has a per-object marker that this input relies on: the put-down button is recognised by the tag "Btn". Two more tags follow the same convention, so a scene author sets up a lever in the way the button is already set up.

I choose "LeverSide" for the lever that turns about z and "LeverForward" for the one that turns about x. This matches the mapping in OnHold, where the z tilt becomes the first argument and the negated x tilt the second. As I know the program, horizontal travel turns a lever about z and vertical travel turns it about x. The words side and forward describe what the player sees, which is easier to get right in a scene file than an axis letter.

TiltLeverEuler has a twoAxis argument, and passing false looks like the obvious tool. It covers only half of the need, though, because a single-axis lever in its sense turns about x, and there is no counterpart that turns about z alone. Using it for one tag and something else for the other would give two mechanisms for one rule. I prefer to keep the call as it is, with true, and then set the locked angle to 0 in the result for either kind of lever.

Dropping the pointer travel on the locked axis before the call would be another way. It stops new tilt from building up, but it keeps any angle that the lever already has there, for instance from the way it was placed in the scene. That angle would be divided by mx and steer the carriage on an axis the player cannot correct. Setting the resulting angle to 0 rules this out, because the lever's pose and the fraction both come from the same tilt value.

With the drag from before, a "LeverForward" lever ends at 30 degrees about x and 0 about z, so the manager gets 0 and a fraction of size 0.75. A "LeverSide" lever ends at 15 degrees about z and 0 about x, so the sizes are 0.375 and 0. In the second case the negation yields a floating-point negative zero, which compares equal to 0 and needs no special treatment. An untagged lever still gives 0.375 and 0.75.

The press needs attention too. OnPress sets isUpdateHandRotateOrLength to true without supplying any fractions; those arrive only with the first OnHold. Until then the manager probably still works with the values that the last held lever left behind. With one two-axis lever this goes largely unnoticed, but with separate levers the leftover belongs to the wrong direction. If a side lever last passed 0.5, a press on the forward lever can begin with a sideways push that this lever should never cause.

So a press on a single-axis lever passes 0 for both fractions just before the flag is raised. The order matters, since the flag is what allows steering to run. I limit this to the tagged levers on purpose: an untagged lever is promised its present behaviour, including the sequence of calls that the manager sees. Clearing at the release instead would be weaker, because it depends on the earlier lever's release having been processed, whereas the press always happens before the new lever steers.

The class has no place to remember which axes the held lever has, and I do not want to add state for it. The tag is simply read from the lever when it is needed, once at the press and once per held frame. That costs at most two short string comparisons each time, which is negligible. It also leaves no remembered value that could disagree with the lever in hand after a state change or a camera change.

A tag is a single string per object, so a lever can be a side lever or a forward lever but not both, and there is no contradictory setting to handle. Any other tag means two axes. The tag has to sit on the object whose transform the ray returns, the one OnPress calls picked, and not on a parent of it. The comment beside the tag names should say so, since that is the likeliest mistake in a scene.

A test should drag each kind of lever diagonally and compare both the lever's angles and the two fractions, with the untagged lever as the control. A second check should start a "LeverSide" lever with some x angle and confirm that the first held frame brings it to 0. A third should leave a non-zero sideways fraction in the manager, press a "LeverForward" lever without moving, and expect both fractions to be 0 while isUpdateHandRotateOrLength is true.

@@ -4,8 +4,13 @@
  * lever or ends a button press. OnPress casts a ray to find what was touched, OnHold tilts it and
  * passes on the tilt as a fraction, and OnRelease sets it upright. isMouseDown and
  * currentOptionSelectTrans carry the held lever from one step to the next.
+ *
+ * A lever tilts on both axes unless its tag limits it to one: "LeverSide" moves sideways only,
+ * "LeverForward" forward and back only. The locked axis stays upright and passes on 0.
  */
 #include "clawmachine/input_manager_wwj.h"
+
+#include <string_view>
 
 #include "level/input_manager.h"
 #include "level/option_floor.h"
@@ -13,6 +18,41 @@
 #include "platform/log.h"
 
 namespace hoist {
+
+namespace {
+
+// Tags that limit a lever to one axis. Like "Btn", the tag belongs on the object whose collider
+// the pick ray hits, not on a parent of it. Any other tag leaves the lever both axes.
+constexpr std::string_view kSideLeverTag = "LeverSide";        // turns about z
+constexpr std::string_view kForwardLeverTag = "LeverForward";  // turns about x
+
+enum class LeverAxes { Both, SideOnly, ForwardOnly };
+
+LeverAxes AxesOf(const Transform& lever) {
+    const GameObject& object = lever.gameObject();
+    if (object.CompareTag(kSideLeverTag)) return LeverAxes::SideOnly;
+    if (object.CompareTag(kForwardLeverTag)) return LeverAxes::ForwardOnly;
+    return LeverAxes::Both;
+}
+
+// The lever's local Euler angles after a drag. The locked axis of a single-axis lever is set to 0
+// instead of merely ignoring the drag there, so an angle it already had cannot steer either.
+Vec3 TiltOnOwnAxes(const Transform& lever, Vec2 drag, float degreesPerPixel, float maxAngle) {
+    Vec3 tilt = TiltLeverEuler(lever.LocalEulerAngles(), drag, degreesPerPixel, maxAngle, true);
+    switch (AxesOf(lever)) {
+        case LeverAxes::SideOnly:
+            tilt.x = 0;
+            break;
+        case LeverAxes::ForwardOnly:
+            tilt.z = 0;
+            break;
+        case LeverAxes::Both:
+            break;
+    }
+    return tilt;
+}
+
+}  // namespace
 
 void InputManager_WWJ::Describe(Fields<InputManager_WWJ>& f) {
     f.Field("maxRotateAngle", &InputManager_WWJ::maxRotateAngle)
@@ -147,6 +187,10 @@
         m->OnClickBtn();
         return;
     }
+    // The manager may still hold the fractions of another lever, perhaps for the very axis this one
+    // has locked. They are cleared before the flag lets the carriage move; OnHold passes on the
+    // real ones. A two-axis lever overwrites both in its first OnHold and is left as it is.
+    if (AxesOf(*picked) != LeverAxes::Both) m->CalculateOptionRopeChangePara_Kunagzi_JiaZi_DiaoCar(0.0f, 0.0f);
     m->isUpdateHandRotateOrLength = true;
 }
 
@@ -155,11 +199,11 @@
         const float mx = maxRotateAngle;
         Transform& lever = *currentOptionSelectTrans;
         // The drag is measured from the previous frame, since touchStartPos moves along below, and
-        // is applied to the lever's current angles.
-        const Vec3 tilt =
-            TiltLeverEuler(lever.LocalEulerAngles(), pointer - touchStartPos, screenOffsetToAnglePara, mx, true);
+        // is applied to the lever's current angles, on the axes its tag allows.
+        const Vec3 tilt = TiltOnOwnAxes(lever, pointer - touchStartPos, screenOffsetToAnglePara, mx);
         // Dividing by the largest angle gives a fraction: with a maximum of 30, a z tilt of 15
-        // passes 0.5 and an x tilt of 30 passes -1. maxRotateAngle must therefore not be 0.
+        // passes 0.5 and an x tilt of 30 passes -1. maxRotateAngle must therefore not be 0. The
+        // locked axis of a single-axis lever has no tilt, so its fraction is 0.
         if (WWJManager* m = Manager()) m->CalculateOptionRopeChangePara_Kunagzi_JiaZi_DiaoCar(tilt.z / mx, -tilt.x / mx);
         lever.SetLocalEulerAngles(tilt);
     }
